The stand-in ModemManager in the inhibitor's tests agrees to every well-formed InhibitDevice request. So nothing checks what the inhibitor does when ModemManager refuses a device, when it never answers, or when the system bus itself accepts the connection and then stays silent. These are the cases where a port could wrongly be taken as protected, or a probe could hang. Please cover them: a refusal must not count as an inhibition, a refused move to another port must leave neither port held, and silence must end within the configured timeout.

The stand-in's handler, `onInhibitDevice`, has one outcome for any message it can read. It reads the device string and the boolean, appends a `Call` to `calls_`, and returns an empty method reply. An empty reply is how a D-Bus service says yes, so each well-formed request to inhibit a device succeeds. The only other exit is the early return when reading the message fails, and a proper caller does not trigger that.

This leaves a gap in what the tests can say about `ModemManagerInhibitor`. Its header promises that `inhibit` returns true when ModemManager holds off the device afterwards, and that the timeout bounds the connection and each call. The first promise matters most when ModemManager says no, and the second matters only when somebody fails to answer. With a stand-in that always agrees, neither situation can arise once a call has reached it.

Both failures have a cost in real use. If a refusal were taken for success, the program would probe or write a port while ModemManager may still be talking to it. If a missing answer were not bounded, the program would sit in front of the port for as long as the bus library cares to wait. I want both pinned down by tests, because neither shows up on a machine where ModemManager behaves.

The smallest useful addition is a choice of answer inside the stand-in. I add an `Answer` enum with `kAccept`, `kRefuse` and `kSilence`, and a setter, `answerInhibitWith`, that selects one. The default stays `kAccept`, so a test that never calls the setter gets the same record and the same empty reply as now. I prefer this to a second stand-in class, because the recording, the vtable and the bus service would all have to be repeated there for the sake of a few lines in the handler.

I make it a setter and not a constructor argument because two of the cases need the answer to change partway through. One test is refused first and then accepted, to show that a refusal does not spoil the inhibitor for later use. Another is accepted for one port and refused for the next. The setter takes `mutex_`, since the handler reads `answer_` on the service's own thread while the test runs on another.

The chosen answer applies only to requests whose boolean is true. When a device is given back, the stand-in always replies normally. This matters for the move between ports: the header says that an inhibition of another device is released first, so the second `inhibit` produces a give-back and then a new request. If the refusal covered both, the test would mix a failed release with a failed inhibition, and it would no longer be clear which of them it describes.

Take the request for `ttyUSB0` as an example. The handler receives the USB device's sysfs path and true. Today it records that pair and replies with nothing, and the caller sees success. With `kRefuse` selected it records the same pair, but replies with `SD_BUS_ERROR_ACCESS_DENIED`, so `inhibit` should return false and `held()` should be false. The record comes before the answer in either case, so a test can still confirm which device was asked for.

With `kSilence` the same request is recorded and the handler returns 1 without sending a reply. The positive value is deliberate. sd-bus takes it to mean that the message has been handled, whereas a zero would let sd-bus carry on and finally answer with an unknown-method error. That would be a quick refusal and not a silence, and the timeout would never be exercised.

The refusal test also calls `release` after the failed `inhibit`. The header describes `release` as ending the inhibition if held, so with nothing held it should send nothing, and the record should still contain exactly one call. Then the stand-in is set to accept, the same device is asked for again, and a second call with true must arrive. An inhibitor that remembered the refused device as already inhibited would fail at this point, because the second call would never reach the stand-in.

For the refused move I expect three calls: the USB device with true, the USB device with false, and the UART with true. Afterwards `held()` must be false. This is the case where stale state is most likely to hide, because the inhibitor really did hold something a moment earlier. A version that kept the old device's state after the failed move would report an inhibition that ModemManager has already ended.

Silence can come from two places, and they exercise different parts of the timeout. In one, the bus works and ModemManager does not answer `InhibitDevice`. In the other, the bus accepts the connection and never says anything, so probably even the connection handshake stays unfinished. `private_bus.h` already provides `SilentBus` for the second situation, so that test needs no new support code. For the first test I also check that the stand-in recorded the request, because otherwise a failure earlier on the way could pass for the timeout I mean to test.

Both silence tests use a timeout of 500 ms, so that the suite does not wait the full 2000 ms of `kModemManagerCallTimeoutMs` at each unanswered step. The upper limit on the elapsed time is 10 seconds. The header bounds the connection and each call separately, so several waits of 500 ms may add up, and a limit close to 500 ms would be wrong as well as fragile on a busy machine. Ten seconds is still well below the 25 seconds that sd-bus waits for a method call by default, so an inhibitor that ignored its timeout would be caught. I measure with `steady_clock`, which needs `<chrono>`.

I do not check the wording of `status` in these cases. The header says only that it tells what happened, and the exact text for a refusal or a timeout has to be confirmed in the implementation before a test may depend on it. The refusal tests do print `status` when an `inhibit` call gives the wrong result, which helps whoever reads the failure. The assertions themselves rest on the return value, on `held()`, on the recorded calls and on the elapsed time, all of which follow from the documented contract.

Two comments need attention along with the code. The one above the handler says that the empty reply lets the caller's call return, which would be incomplete once a request can go unanswered, so it now mentions the silent case. The opening comment describes the stand-in as a recorder, and it should also say that the stand-in can refuse a call or leave it unanswered. The new member `answer_` sits before `service_`, because the service must start only after everything its handler touches exists.

@@ -1,12 +1,14 @@
 // The ModemManager inhibitor: which device it names (the physical device in
 // sysfs, the USB device for a USB adapter), and its requests on a private
-// bus with a stand-in ModemManager that records every InhibitDevice call.
+// bus with a stand-in ModemManager that records every InhibitDevice call and
+// can accept it, refuse it or leave it unanswered.
 #include "platform/modem_manager_inhibitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "bus_service.h"
@@ -52,7 +54,16 @@
     std::string sender;
   };
 
+  // What a request to inhibit a device meets: an empty reply, a D-Bus error, or no reply at all.
+  enum class Answer { kAccept, kRefuse, kSilence };
+
   bool ready() const { return service_.ready(); }
+  // Holds for the requests from now on. Giving a device back is always accepted, so that a test
+  // can have one port released and the next one refused.
+  void answerInhibitWith(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
   std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -78,17 +89,26 @@
 
  private:
   // D-Bus booleans are read into an int, hence int inhibit. The list is filled under mutex_, the
-  // same lock calls() copies under. The empty reply lets the caller's call return.
+  // same lock calls() copies under. The empty reply lets the caller's call return; with kSilence
+  // there is none, and the caller has to wait out its own timeout.
   static int onInhibitDevice(sd_bus_message* message, void* self, sd_bus_error*) {
     auto* manager = static_cast<FakeModemManager*>(self);
     const char* uid = nullptr;
     int inhibit = 0;
     const int r = sd_bus_message_read(message, "sb", &uid, &inhibit);
     if (r < 0) return r;
+    Answer answer = Answer::kAccept;
     {
       std::lock_guard lock(manager->mutex_);
       manager->calls_.push_back({uid, inhibit != 0, sd_bus_message_get_sender(message)});
+      if (inhibit != 0) answer = manager->answer_;
     }
+    if (answer == Answer::kRefuse) {
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "The device may not be inhibited");
+    }
+    // Positive means handled: sd-bus then sends no reply of its own. Zero would make it answer
+    // that the method is unknown.
+    if (answer == Answer::kSilence) return 1;
     return sd_bus_reply_method_return(message, "");
   }
   // The only method offered: a string and a boolean in, nothing out. It is unprivileged, so any
@@ -101,6 +121,7 @@
 
   std::mutex mutex_;
   std::vector<Call> calls_;
+  Answer answer_ = Answer::kAccept;
   // Last: it serves only once the records above exist, and stops first.
   BusService service_{"/org/freedesktop/ModemManager1", "org.freedesktop.ModemManager1",
                       "org.freedesktop.ModemManager1", kVtable, this};
@@ -197,5 +218,85 @@
   EXPECT_FALSE(calls[1].inhibit);
 }
 
+// ModemManager answers with an error. Nothing is held then, so release has nothing to give back,
+// and the same device can be asked for again.
+TEST_F(PrivateBus, ARefusalIsNotTakenForAnInhibition) {
+  FakeModemManager manager;
+  ASSERT_TRUE(manager.ready());
+  manager.answerInhibitWith(FakeModemManager::Answer::kRefuse);
+  SysfsTree sys;
+  ModemManagerInhibitor inhibitor(kModemManagerCallTimeoutMs, sys.root());
+  std::string status;
+  EXPECT_FALSE(inhibitor.inhibit(sys.node("ttyUSB0"), &status)) << status;
+  EXPECT_FALSE(inhibitor.held());
+  inhibitor.release(&status);
+  std::vector<FakeModemManager::Call> calls = manager.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uid, sys.usbDevice());
+  EXPECT_TRUE(calls[0].inhibit);
+
+  manager.answerInhibitWith(FakeModemManager::Answer::kAccept);
+  EXPECT_TRUE(inhibitor.inhibit(sys.node("ttyUSB0"), &status)) << status;
+  EXPECT_TRUE(inhibitor.held());
+  calls = manager.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].uid, sys.usbDevice());
+  EXPECT_TRUE(calls[1].inhibit);
+}
+
+// The first port is given back before the second is asked for, so a refusal of the second leaves
+// nothing held.
+TEST_F(PrivateBus, ARefusedMoveLeavesNeitherPortInhibited) {
+  FakeModemManager manager;
+  ASSERT_TRUE(manager.ready());
+  SysfsTree sys;
+  ModemManagerInhibitor inhibitor(kModemManagerCallTimeoutMs, sys.root());
+  std::string status;
+  ASSERT_TRUE(inhibitor.inhibit(sys.node("ttyUSB0"), &status)) << status;
+  manager.answerInhibitWith(FakeModemManager::Answer::kRefuse);
+  EXPECT_FALSE(inhibitor.inhibit(sys.node("ttyS0"), &status)) << status;
+  EXPECT_FALSE(inhibitor.held());
+
+  const std::vector<FakeModemManager::Call> calls = manager.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].uid, sys.usbDevice());
+  EXPECT_FALSE(calls[1].inhibit);
+  EXPECT_EQ(calls[2].uid, sys.uartDevice());
+  EXPECT_TRUE(calls[2].inhibit);
+}
+
+// For the peers that never answer. The timeout bounds the connection and each call separately, so
+// the limit leaves room for several of them, yet stays below the 25 s sd-bus waits by default.
+constexpr uint32_t kShortTimeoutMs = 500;
+constexpr std::chrono::seconds kGivesUpWithin{10};
+
+// The request arrives, but ModemManager never replies to it.
+TEST_F(PrivateBus, ASilentModemManagerIsGivenUpOn) {
+  FakeModemManager manager;
+  ASSERT_TRUE(manager.ready());
+  manager.answerInhibitWith(FakeModemManager::Answer::kSilence);
+  SysfsTree sys;
+  ModemManagerInhibitor inhibitor(kShortTimeoutMs, sys.root());
+  std::string status;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inhibitor.inhibit(sys.node("ttyUSB0"), &status));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGivesUpWithin);
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_FALSE(manager.calls().empty()) << "the request itself must have gone unanswered";
+}
+
+// The bus takes the connection and then says nothing at all.
+TEST(ModemManagerInhibitor, ASilentSystemBusIsGivenUpOn) {
+  SilentBus bus;
+  ASSERT_TRUE(bus.ready());
+  SysfsTree sys;
+  ModemManagerInhibitor inhibitor(kShortTimeoutMs, sys.root());
+  std::string status;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inhibitor.inhibit(sys.node("ttyUSB0"), &status));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGivesUpWithin);
+  EXPECT_FALSE(inhibitor.held());
+}
+
 }  // namespace
 }  // namespace platform
